The tests for the encoded settings leave several option choices unpinned. The gpu engine and stopping at the physical plan have no expected bytes. In the distributed group, the shuffle format and compression always carry the same number as each other, as do the single-worker and planner choices and the two flags, so two fields that trade places go unnoticed. Please pin these choices so that a wrong wire number or a swapped field fails a test. Also check that the texts the parsers' error messages offer are accepted, and that a wrongly cased planner text yields no value.

These tests exist so that a wrong wire number shows up as a differing byte. That only works for a value that some expected string contains. In the table of whole settings, the rows around the streaming case show engine numbers 3 and 2 and an execute_until of 1. The default 3 for execute_until appears in the streaming row as 60 03. As far as those rows go, nothing expects engine 4 or execute_until 2, which are the wire numbers of Engine::Gpu and ExecuteUntil::Physical.

The distributed group has a less obvious weakness. In the row for partitions_per_worker 0, the shuffle options read 08 03 10 03, and the single-worker and planner choices read 40 01 and 50 01. In the longer expectation that ends with 30 01 60 03, the same pairs read 08 01 10 01 and 40 03 50 03, and the two flags read 10 01 18 01. In each of these strings, the two members of a pair carry the same number.

Equal numbers hide a swap. Suppose the encoder wrote the compression into the format field and the format into the compression field. Parquet and Zstd are both 3 on the wire, so the shuffle bytes would still be 08 03 10 03 and the present row would pass. The same holds for Forbid and Miso, which are also both 3, and for two flags that are both true. Adding more rows with matching numbers would not help; a row has to make the two fields differ.

So I want a small table in which each row moves one distributed choice away from its default and leaves its neighbour at auto, which is 1. With ShuffleFormat::Ipc alone, the correct shuffle bytes are 08 02 10 01, and a swapped encoder would give 08 01 10 02. With SingleWorkerOps::Allow alone, the group ends in 40 02 50 01, and a swap would turn that into 40 01 50 02. Both mistakes now fail a comparison.

The rows use Ipc, Lz4, Uncompressed, Allow and Naive because the expected strings near them already contain the numbers 1 and 3 for these fields, but not 2 or 4. Lz4 is 2 and Uncompressed is 4 on the wire, so the compression field gets both of its missing numbers. For the flags, one row with only pre_aggregation set is enough: it must produce 10 01 and no 18 01, whereas a swap would produce 18 01 instead.

The lengths follow from the content. With every flag off and the optional parts unset, the group holds six bytes of shuffle options, two for the single-worker choice and two for the planner, which makes ten bytes and the prefix 22 0a. Setting pre_aggregation adds two bytes, so that row starts with 22 0c. Plain false flags are left out under the proto3 rules, and the unset optional fields leave nothing either, so a row contains no other bytes that need explaining.

I could put these rows into the existing table of whole settings, but every one of them would then have to build a distributed group and assign it to the settings first. A separate test with its own case type keeps each row down to the one assignment that matters. A short helper, distributed_hex, wraps the group in default settings and reuses settings_hex, so the new expectations still cover the complete message, including 28 03 and 60 03 at the end. The gpu and physical rows do belong in the existing table, since they change plain fields of the settings.

The parsers have a similar gap on the accepting side. ExactTextsOnly accepts "in-memory" and "miso", and the checks around the planner line are mostly about refusals. Those refusals list the texts a user may type, for example 'auto', 'lz4', 'zstd' and 'uncompressed'. If the parser stopped accepting "lz4" while its message still listed it, the message would send the user to a text that fails. I therefore check that each listed text gives its own enumerator, with "in-memory" staying where it already is.

For the planner, I only add that "Miso" leaves no value. The parsers promise exact, case-sensitive matches, and an absent value is what callers test before they look at the error. None of the expectations here spells out the planner's error text, so I do not pin its wording or its other accepted texts from a guess. The Naive row in the encoding table does not depend on that, because it uses the enumerator directly.

Nothing outside the tests has to change, and the present expectations stay exactly as they are. The new strings depend on the wire constants and on the field order of the shared messages, where format comes before compression and pre_aggregation before sort_partitioned. Anyone who renumbers one of these on purpose will have to update a row, which is the intended effect, because the scheduler reads the same bytes.

@@ -26,6 +26,13 @@
 }
 
 std::string settings_hex(const QuerySettingsValue& v) { return hex(to_query_settings(v).encode_to_string()); }
+
+// The bytes of settings that are at their defaults except for the distributed group.
+std::string distributed_hex(const DistributedSettingsValue& d) {
+  QuerySettingsValue v;
+  v.distributed_settings = d;
+  return settings_hex(v);
+}
 
 // 0a 08 wraps the eight bytes of settings. Inside, 08 01 is engine auto, 12 00 the empty single
 // group, 28 03 the text plan format and 60 03 execute_until. Retries and priority are 0 and do not
@@ -73,6 +80,9 @@
        }),
        "08 03 12 00 28 02 30 02 60 01"},
       {"streaming is 2", with([](auto& v) { v.engine = Engine::Streaming; }), "08 02 12 00 28 03 60 03"},
+      {"gpu is 4", with([](auto& v) { v.engine = Engine::Gpu; }), "08 04 12 00 28 03 60 03"},
+      {"until physical is 2", with([](auto& v) { v.execute_until = ExecuteUntil::Physical; }),
+       "08 01 12 00 28 03 60 02"},
       {"distributed: ppw 0 and lowering false written, equi join 0 not",
        with([&](auto& v) { v.distributed_settings = d; }),
        "08 01 22 0e 0a 04 08 03 10 03 28 00 40 01 48 00 50 01 28 03 60 03"},
@@ -109,6 +119,37 @@
             "30 01 60 03");
 }
 
+// Each row moves one field away from its default, so that it differs from its neighbour. Parquet
+// and Zstd are both 3, and so are Forbid and Miso: with such pairs, two fields that trade places
+// would give the same bytes.
+TEST(QuerySettingsEncoding, DistributedChoicesOneAtATime) {
+  struct Case {
+    const char* what;
+    DistributedSettingsValue d;
+    const char* expected;
+  };
+  auto with = [](auto f) {
+    DistributedSettingsValue d;
+    f(d);
+    return d;
+  };
+  const Case cases[] = {
+      {"ipc is 2", with([](auto& d) { d.shuffle_opts.format = ShuffleFormat::Ipc; }),
+       "08 01 22 0a 0a 04 08 02 10 01 40 01 50 01 28 03 60 03"},
+      {"lz4 is 2", with([](auto& d) { d.shuffle_opts.compression = ShuffleCompression::Lz4; }),
+       "08 01 22 0a 0a 04 08 01 10 02 40 01 50 01 28 03 60 03"},
+      {"uncompressed is 4", with([](auto& d) { d.shuffle_opts.compression = ShuffleCompression::Uncompressed; }),
+       "08 01 22 0a 0a 04 08 01 10 04 40 01 50 01 28 03 60 03"},
+      {"allow is 2", with([](auto& d) { d.single_worker_ops = SingleWorkerOps::Allow; }),
+       "08 01 22 0a 0a 04 08 01 10 01 40 02 50 01 28 03 60 03"},
+      {"naive is 2", with([](auto& d) { d.planner = Planner::Naive; }),
+       "08 01 22 0a 0a 04 08 01 10 01 40 01 50 02 28 03 60 03"},
+      {"pre-aggregation without sorting", with([](auto& d) { d.pre_aggregation = true; }),
+       "08 01 22 0c 0a 04 08 01 10 01 10 01 40 01 50 01 28 03 60 03"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(distributed_hex(c.d), c.expected) << c.what;
+}
+
 TEST(QueryMetadataEncoding, LabelsExecutionIdAndLineage) {
   EXPECT_EQ(encode_query_metadata({}, std::nullopt, std::nullopt), "");
   // The empty label keeps its place as 0a 00, and the second "a" is not merged with the first.
@@ -132,6 +173,26 @@
   EXPECT_EQ(bytes.size(), 46u);
 }
 
+// The texts that the refusals in ExactTextsOnly offer must work; 'in-memory' is checked there.
+TEST(QuerySettingsChoices, OfferedTextsGiveTheirValue) {
+  EXPECT_EQ(parse_engine("auto").value, Engine::Auto);
+  EXPECT_EQ(parse_engine("streaming").value, Engine::Streaming);
+  EXPECT_EQ(parse_engine("gpu").value, Engine::Gpu);
+  EXPECT_EQ(parse_execute_until("execute").value, ExecuteUntil::Execute);
+  EXPECT_EQ(parse_execute_until("ir").value, ExecuteUntil::Ir);
+  EXPECT_EQ(parse_execute_until("physical").value, ExecuteUntil::Physical);
+  EXPECT_EQ(parse_single_worker_ops("auto").value, SingleWorkerOps::Auto);
+  EXPECT_EQ(parse_single_worker_ops("allow").value, SingleWorkerOps::Allow);
+  EXPECT_EQ(parse_single_worker_ops("forbid").value, SingleWorkerOps::Forbid);
+  EXPECT_EQ(parse_shuffle_format("auto").value, ShuffleFormat::Auto);
+  EXPECT_EQ(parse_shuffle_format("ipc").value, ShuffleFormat::Ipc);
+  EXPECT_EQ(parse_shuffle_format("parquet").value, ShuffleFormat::Parquet);
+  EXPECT_EQ(parse_shuffle_compression("auto").value, ShuffleCompression::Auto);
+  EXPECT_EQ(parse_shuffle_compression("lz4").value, ShuffleCompression::Lz4);
+  EXPECT_EQ(parse_shuffle_compression("zstd").value, ShuffleCompression::Zstd);
+  EXPECT_EQ(parse_shuffle_compression("uncompressed").value, ShuffleCompression::Uncompressed);
+}
+
 TEST(QuerySettingsChoices, ExactTextsOnly) {
   EXPECT_EQ(parse_engine("in-memory").value, Engine::InMemory);
   // Matching is exact in case and punctuation, and the error repeats the text as it was given.
@@ -140,6 +201,8 @@
   EXPECT_EQ(parse_execute_until("x").error, "expected one of {'execute', 'ir', 'physical'}, got x");
   EXPECT_EQ(parse_single_worker_ops("Forbid").error, "expected one of {'auto', 'allow', 'forbid'}, got Forbid");
   EXPECT_EQ(parse_planner("miso").value, Planner::Miso);
+  // A refused text leaves no value.
+  EXPECT_FALSE(parse_planner("Miso").value.has_value());
   EXPECT_EQ(parse_shuffle_format("IPC").error, "expected one of {'auto', 'ipc', 'parquet'}, got IPC");
   EXPECT_EQ(parse_shuffle_compression("Zstd").error,
             "expected one of {'auto', 'lz4', 'zstd', 'uncompressed'}, got Zstd");
